Reading a frame's JSON does avoidable work on each value. String contents are copied byte by byte, and array items and object members are built in a temporary before they are moved to their place. Tests read frames again and again, so this reader should do less copying. The parsed result must stay the same, including for repeated keys, and malformed text must still be rejected.

`String` takes one character per turn of its loop, compares it with the quote and the backslash, and appends it to `out` on its own. Each append has to check the capacity and update the length, although most characters in a frame's texts, file names and keys are probably plain. `Array` and `Object` have a similar overhead per value. Both read into a local `Value item` and then move it, either into `v.a` or over a `Value` that `v.o[key]` has just default-constructed. `Object` also copies `key` into the map, although the local string is not used afterwards. The tests call `ParseFrame` and `CurrentFrame` throughout, often several times in one case, so this is the path worth tightening.

In `String` I scan forward to the next quote or backslash and append the whole run at once. For the content `first` followed by its closing quote, the present loop makes five one-byte appends, while the new one makes a single five-byte append and returns true. For `ab\ncd`, with the escape written as a backslash and an `n`, the new loop appends `ab`, lets the existing switch add the newline, and then appends `cd`. `find_first_of` with both characters would be shorter, but it may search the two-character set again for each byte, so a plain loop is the safer choice for speed. Two adjacent escapes produce an empty run, which costs one append of length zero and changes nothing.

If the text ends inside a run, as in an opening quote followed by `ab`, the scan stops at `t_.size()` and `String` returns false before it reads another character. The check after a backslash stays, so a text that ends directly after one is still rejected.

For containers I create the element where it belongs and let `Read` fill it there. The reference from `v.a.back()` stays valid during the nested call, because that call only grows containers inside the item and never `v.a` itself. References into a map stay valid as well. If `Read` fails, a partly filled element remains in `v`, but `false` propagates outwards, and the caller should discard the whole value in that case.

Repeated keys need care. Today the fresh `item` replaces the earlier value completely. Reading straight into an existing slot could mix the two: `String` appends, so `{"text":"a","text":"b"}` would probably give `ab` instead of `b`. I therefore compare the size of `v.o` before and after the lookup and reset the slot when the key was already there, which keeps that cost off ordinary keys. A test should pin down this repeated string key, a repeated key whose second value is `false` after `true`, strings with escapes at the start, in the middle and at the end, and a string cut off before its closing quote.

@@ -110,12 +110,13 @@
   bool String(std::string& out) {
     if (!Eat('"')) return false;
     while (i_ < t_.size()) {
-      char c = t_[i_++];
-      if (c == '"') return true;
-      if (c != '\\') {
-        out += c;
-        continue;
-      }
+      // Plain characters are copied a run at a time, up to the next quote or backslash. The run is
+      // empty when two escapes follow each other.
+      const size_t start = i_;
+      while (i_ < t_.size() && t_[i_] != '"' && t_[i_] != '\\') ++i_;
+      out.append(t_, start, i_ - start);
+      if (i_ >= t_.size()) return false;
+      if (t_[i_++] == '"') return true;
       if (i_ >= t_.size()) return false;
       char e = t_[i_++];
       switch (e) {
@@ -158,9 +159,9 @@
     Eat('[');
     if (Eat(']')) return true;
     for (;;) {
-      Value item;
-      if (!Read(item)) return false;
-      v.a.push_back(std::move(item));
+      // Read in place: the nested call never touches v.a itself, so the reference stays valid.
+      v.a.emplace_back();
+      if (!Read(v.a.back())) return false;
       if (Eat(']')) return true;
       if (!Eat(',')) return false;
     }
@@ -174,10 +175,12 @@
       std::string key;
       Space();
       if (!String(key) || !Eat(':')) return false;
-      Value item;
+      const size_t known = v.o.size();
+      Value& item = v.o[std::move(key)];
+      // A repeated key replaces the earlier value. The map has not grown then, and the slot is
+      // cleared first, because Read expects a fresh Value.
+      if (v.o.size() == known) item = Value();
       if (!Read(item)) return false;
-      // A repeated key replaces the earlier value.
-      v.o[key] = std::move(item);
       if (Eat('}')) return true;
       if (!Eat(',')) return false;
     }
